Window tests give a busy display a fixed time: about five seconds for the connection and about two for the toolkit to start. On a heavily loaded machine both can run out, and the only remedy is to rebuild. Let whoever runs the tests set the wait in whole seconds, from 1 to 600, through the environment variable WINDOW_TESTS_DISPLAY_WAIT, applied to each of the two steps. Unset or empty keeps today's waits. Any other value should stop the run with a clear message. When a wait runs out, the error should say which step failed and after how long.

Two loops decide how patient a window test program is. WaitForDisplay tries XOpenDisplay up to 50 times with 100 ms between tries, and StartApplication tries wxEntryStart up to 10 times with 200 ms between tries. That makes roughly 5 seconds for the connection and 2 seconds for the toolkit, not counting the time the calls take themselves. Both pairs of numbers are literals in the loops, so a machine slower than these numbers assume has no way to ask for more.

The comments already say why the waits exist: many programs start at once, the display refuses connections now and then, and the toolkit's start can fail for the same reason. How long such a spell lasts depends on the machine and on how many programs share it, which the source cannot know. Simply raising the literals would make a display that is really dead take longer to report for everybody. A setting leaves that choice to the person who knows the machine.

I prefer an environment variable to a command-line option. Window test programs are run through ctest as well as by hand, and a variable reaches each of them by inheritance, whereas an option would have to be added to every registered command. DISPLAY itself already arrives in the same way. The name WINDOW_TESTS_DISPLAY_WAIT says whose setting it is, and the unit is whole seconds, which is fine enough for a wait of this sort.

One value serves both steps, but it applies to each of them separately and is not a total to be shared. A shared total would need a deadline carried from WaitForDisplay into StartApplication, and a slow connection could then leave the toolkit with almost nothing. The defaults differ, 5 seconds and 2 seconds, so I keep the setting as an optional value and let each step fall back to its own constant. When the variable is absent, the behaviour is therefore the same as now.

I keep counting tries and do not measure a deadline. The number of tries becomes the wait divided by the interval: 5000 ms over 100 ms gives 50, and 2000 ms over 200 ms gives 10, exactly the present limits. With WINDOW_TESTS_DISPLAY_WAIT=30 the connection gets 300 tries and the toolkit 150, where the present loops stop at 50 and 10 whatever the environment says. The intervals stay as they are, because polling faster would only add load to a display that is already struggling.

The value has to be read strictly. std::from_chars skips no leading spaces and takes no plus sign, and comparing its end pointer with the end of the text catches trailing characters. So "10s" is refused, where a lenient parser would quietly read 10, and "1.5" is refused as well. A negative number parses but falls below the lower bound, and a number too large for int comes back with an error code. The range is 1 to 600: zero would mean no try at all in these loops, and ten minutes per step is already generous. An empty value counts as not set, since scripts often clear a variable that way.

A bad value should stop the program rather than fall back to the defaults, because a person who mistyped the setting would otherwise see the same early failure and not know why. The check belongs right after the list_tests return and before TakeDisplayTurn. Listing the tests then still works whatever the variable holds. TakeDisplayTurn can also block until another program lets go of the display's lock, and it would be a pity to sit through that only to learn of a typing error. The new setting does not limit that blocking, which is a wait for a turn and not for a busy display.

The failure message needs attention too. At present a refused connection and a toolkit that will not start both end in "window tests need a display (DISPLAY is not usable)", which does not tell the reader which wait ran out. I keep that wording as the beginning, in case something searches for it, and append the step, the seconds of tries and the variable that sets the wait. With the variable unset and a display that never answers, the addition says that no connection was made in 5 s of tries. If the connection succeeds and the toolkit does not start, it names the toolkit and 2 s.

To choose between these two texts I need to know whether the connection was made, but by then XCloseDisplay has already released held. I record the answer in a bool before closing, so that the old pointer is not consulted afterwards. The order that matters stays the same: the probe's connection remains open while StartApplication runs and is closed only once that returns.

This code runs before any test does, so a test inside the same program cannot pin it down; the checks have to start the program from outside. The useful ones are that "10s", "0" and "601" each exit with 1 and name the variable, that listing still works with such a value, and that a dead display with a wait of 1 reports the connection step and 1 s. With the variable unset, the same dead display should report 5 s.

@@ -10,14 +10,45 @@
 
 #include "tests/support/ui/DisplayTurn.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Sets how long to wait for a busy display, in whole seconds, where the usual
+// waits are too short. It holds for each step of the start by itself: first
+// the connection, then the toolkit.
+constexpr const char* kWaitVariable = "WINDOW_TESTS_DISPLAY_WAIT";
+constexpr int kLongestWait = 600;
+
+// The waits when the variable is not set.
+constexpr std::chrono::seconds kConnectionWait{5};
+constexpr std::chrono::seconds kToolkitWait{2};
+
+// Reads the wait asked for into `asked`, which stays as it is when the
+// variable is not set or empty. Returns a reason when the value is not a
+// usable wait; empty otherwise.
+std::string ReadDisplayWait(std::optional<std::chrono::seconds>& asked) {
+    const char* const given = std::getenv(kWaitVariable);
+    if (given == nullptr || *given == '\0') return {};
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 1 || seconds > kLongestWait) {
+        return std::string(kWaitVariable) + " is \"" + text + "\", not a whole number of seconds from 1 to " +
+               std::to_string(kLongestWait);
+    }
+    asked = std::chrono::seconds(seconds);
+    return {};
+}
 
 // A display that is busy for a moment (many test programs starting at once)
 // can refuse a connection now and then: wait for it a little rather than fail.
@@ -25,10 +56,11 @@
 // own: an X server resets when its last client leaves, and drops the
 // connections it accepted meanwhile, so closing it first would reset the
 // display under the toolkit's start.
-Display* WaitForDisplay() {
-    for (int attempt = 0; attempt < 50; ++attempt) {
+Display* WaitForDisplay(std::chrono::milliseconds longest) {
+    constexpr std::chrono::milliseconds interval(100);
+    for (auto triesLeft = longest / interval; triesLeft > 0; --triesLeft) {
         if (Display* display = XOpenDisplay(nullptr)) return display;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(interval);
     }
     return nullptr;
 }
@@ -37,14 +69,15 @@
 
 // The toolkit's start-up can also fail now and then while other programs
 // start on the same display; a second try a moment later succeeds.
-static bool StartApplication(int& argc, char** argv) {
+static bool StartApplication(int& argc, char** argv, std::chrono::milliseconds longest) {
     // Errors of a failed try go to stderr: the default target would show them
     // in a modal box at the next try, which no test answers.
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    constexpr std::chrono::milliseconds interval(200);
+    for (auto triesLeft = longest / interval; triesLeft > 0; --triesLeft) {
         wxApp::SetInstance(new wxApp);
         if (wxEntryStart(argc, argv)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(interval);
     }
     return false;
 }
@@ -60,6 +93,12 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests runs none of them.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+    // Before the turn on the display, which can be long in coming.
+    std::optional<std::chrono::seconds> askedWait;
+    if (const std::string why = ReadDisplayWait(askedWait); !why.empty()) {
+        std::fprintf(stderr, "window tests cannot tell how long to wait for the display: %s\n", why.c_str());
+        return 1;
+    }
     if (const std::string why = ridgeforge::testing::TakeDisplayTurn(); !why.empty()) {
         std::fprintf(stderr, "window tests cannot take their turn on the display: %s\n", why.c_str());
         return 1;
@@ -78,11 +117,18 @@
     // connects while the probe holds the server up. (GLib ignores SIGPIPE
     // from its start too, so only the probe was ever exposed.)
     std::signal(SIGPIPE, SIG_IGN);
-    Display* const held = WaitForDisplay();
-    const bool started = held != nullptr && StartApplication(argc, argv);
-    if (held != nullptr) XCloseDisplay(held);
+    const std::chrono::seconds connectionWait = askedWait.value_or(kConnectionWait);
+    const std::chrono::seconds toolkitWait = askedWait.value_or(kToolkitWait);
+    Display* const held = WaitForDisplay(connectionWait);
+    const bool connected = held != nullptr;
+    const bool started = connected && StartApplication(argc, argv, toolkitWait);
+    if (connected) XCloseDisplay(held);
     if (!started) {
-        std::fprintf(stderr, "window tests need a display (DISPLAY is not usable)\n");
+        const char* const failure = connected ? "the toolkit did not start" : "no connection was made";
+        const std::string waited = std::to_string((connected ? toolkitWait : connectionWait).count());
+        std::fprintf(stderr,
+                     "window tests need a display (DISPLAY is not usable): %s in %s s of tries (%s sets the wait)\n",
+                     failure, waited.c_str(), kWaitVariable);
         return 1;
     }
     wxTheApp->CallOnInit();
